The check that keeps a run's files distinct misses symbolic links whose target does not exist yet. If `latest.tsv` is a link to `run7.tsv` and no `run7.tsv` is there, giving one as one output and the other as a second output passes the check, although writing to either creates the same file. One output then destroys the other. Such a link should count as the file it would create, also through a chain of links, for relative and absolute targets, and when the link is given as an input. A link into a missing folder should be treated like any other path in a missing folder, left for opening to report.

`identify` first calls `stat` on the path. When that succeeds, a link and its target share one device and inode, so links to existing files are already handled. When it fails, the function takes the path as a file that is not there yet and describes it by the folder's device and inode plus the last component of the path. That second description never asks whether the last component is itself a link.

A link whose target is missing falls into exactly that second case, because `stat` follows the link and finds nothing. Its identity then carries the name of the link, while opening it for writing normally creates the target. This matters for a simulator, since keeping a link such as `latest.tsv` that points at the next result is an ordinary habit, and the target is absent precisely before the first run. `pelkorii_sim.cpp` calls `sim_files_distinct` as its guard over the files of the command line, so a miss here probably lets the run start with two streams on one file.

Take `latest.tsv` as a link to `run7.tsv` in the current folder, with `run7.tsv` absent. Today the two paths get the same device and inode, those of the folder ".", but the names "latest.tsv" and "run7.tsv", so they count as different files. With links followed, `link_target("latest.tsv")` gives "run7.tsv", a second call on "run7.tsv" gives an empty string, and both paths end up with the name "run7.tsv" in the same folder. They now count as one file.

Relative targets need care, because the system resolves them from the folder of the link and not from the working folder. If `runs/latest.tsv` points to `../out/a.tsv`, the path to examine is "runs/../out/a.tsv". Its folder is "runs/../out", which `stat` resolves to the same inode as "out", so it matches a plain `out/a.tsv`. I join the strings without tidying the "..", since `runs` may itself be a link to a folder and removing "runs/.." as text would then lead elsewhere. An absolute target is taken as it stands, and so is a relative one when the link's path has no slash.

Calling `realpath` looks shorter, but in its standard form it fails when the final file is missing, which is the very case in question. Using `lstat` to give the link its own inode would not help either, because the link has to match its target. Reading the link with `readlink` and then letting the existing folder and name logic run on the result keeps one rule for absent files. The file already depends on POSIX through `sys/stat.h`, so `unistd.h` fits.

`readlink` writes no terminator and silently cuts a long target short. A result that fills the buffer is therefore not trusted, and the read is repeated with twice the space. A path that is not a link, or that cannot be read, gives an empty string and ends the following. Links that point at each other would never end, so the number of steps is limited to 40, the limit Linux itself uses. After that the path is described as it then stands, and opening it reports the loop.

One result shifts beyond the main case. If a link points into a folder that does not exist, `stat` on that folder fails and the identity stays incomparable, as it does for a plain path in a missing folder. Giving that same link twice is caught today by its own name and will pass the check afterwards. That costs nothing, because neither open can succeed, and the reason it gives is the more useful one.

A test should create a dangling link in a temporary folder and expect a refusal for the link and its target as two outputs, in both orders, and for an output paired with an input. It should also cover a chain of two links, a relative target in another folder, and an absolute target. Two dangling links with different targets must still pass, and a link that points to itself must let the call return.

@@ -3,6 +3,7 @@
 #include "sim_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,10 +16,34 @@
     bool comparable = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name; // empty for a file that exists; its name in the folder otherwise
+    // Empty for a file that exists; its name in the folder otherwise. For a link whose target is not
+    // there yet, folder and name are those of the target.
+    std::string name;
 };
 
-file_identity identify(const std::string &path) {
+// Where the symbolic link at path leads, one step only; empty when path is not a link or cannot be
+// read.
+std::string link_target(const std::string &path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length <= 0) return "";
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            break;
+        }
+        // readlink cuts a long target short without saying so, so a full buffer is read again
+        // with more room.
+        target.resize(target.size() * 2);
+    }
+    const size_t slash = path.find_last_of('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    // A relative target starts from the link's folder. Any ".." stays in, because that folder may
+    // be a link too.
+    return path.substr(0, slash + 1) + target;
+}
+
+file_identity identify(std::string path) {
     file_identity id;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
@@ -28,6 +53,15 @@
         id.device = st.st_dev;
         id.inode = st.st_ino;
         return id;
+    }
+    // stat also fails on a link whose target is not there yet, and opening that link for writing
+    // creates the target. So the link is followed here and identified as the file it would create.
+    // The limit, the one Linux has, ends a loop of links; opening such a path will say why.
+    const int max_links = 40;
+    for (int links = 0; links < max_links; ++links) {
+        const std::string target = link_target(path);
+        if (target.empty()) break;
+        path = target;
     }
     const size_t slash = path.find_last_of('/');
     // "out.tsv" gives ".", "/out.tsv" gives "/" and "runs/out.tsv" gives "runs".
